When LAME returns an error while encoding samples or flushing, or when a fixture file cannot be opened or fully written, the fixture functions carry on and hand back a result as if all went well. A test then runs on a missing or cut-off file, and a test of broken input can even pass for the wrong reason. Such failures should stop the test with an exception saying what went wrong.

The encoding code treats an error as an empty result. A negative `used` becomes 0, a negative `flushed` is counted as 0 in the `out.resize` call, and the function goes on to the tag with whatever bytes are left. The file code has the same weakness: if `std::fopen` returns null, `fixture_bytes_file` skips the write and still returns `path`, and it ignores the results of both `std::fwrite` and `std::fclose`. In each case the caller gets a normal-looking value and the real cause is lost.

This matters most for tests that write damaged data on purpose, such as `truncated.jpg` and `corrupt.jpg`. If such a file is never created, the decoder probably rejects the missing path just as it would reject the damaged bytes, so the test passes without exercising its case. For good MP3 data the failure does surface, but as a puzzling decoder mismatch far from its origin.

I want to throw `std::runtime_error` from the place that detects the problem. Returning an empty vector or an empty path would keep the signatures too, but callers use the results directly, so each of them would need a check of its own. An exception needs no change in callers, and the test framework probably reports it as a failure with its message. Some callers initialise a function-local static from `mp3_fixture_file`; if that initialisation throws, the variable stays uninitialised and the next call tries again, which is the behaviour I want. The encoder handle is a plain pointer, so `lame_close(gf)` has to run before each throw. In the file function, `std::fclose` must run even after a short write, and its result counts as well, because buffered data may reach the disk only at that point.

Take an encode call that returns -1. Today `used` becomes 0, the flush writes at the start of `out`, and at most the flushed bytes remain as the supposed MP3. With the change the call throws, and the message contains -1. For a 16000-byte vector where `std::fwrite` accepts only 4096 bytes, the present code returns the path of a cut-off file, whereas the new code sees 4096 against 16000 and throws with the path in the message. An empty vector has to keep working, since callers create `empty.bin` and `played.raw` that way: the written count is 0, the size is 0, and the path is returned as long as the open and the close succeed.

A test can pin down the open failure cheaply by passing a name inside a subfolder that does not exist, and expecting `std::runtime_error`. A second check should write an empty vector and find a file of size 0 at the returned path. Encoder errors are hard to provoke through the public parameters, so I would leave those two branches to review. The only extra include needed is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 // Synthesises a repeatable PCM signal, encodes it in memory with LAME and writes the bytes to a
 // temporary folder shared by a test process and its children. The encoder takes its samples from
@@ -96,10 +97,19 @@
     int used = channels == 2
         ? lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), (int)out.size())
         : lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, out.data(), (int)out.size());
-    // A negative count is an error code; as 0 it keeps the flush below writing inside the buffer.
-    if (used < 0) used = 0;
+    // A negative count is an error code. What a failed encode leaves behind must not pass for a
+    // fixture, so the test stops here; the encoder is closed first, since the throw skips the
+    // close at the end.
+    if (used < 0) {
+        lame_close(gf);
+        throw std::runtime_error("mp3 fixture: LAME encode error " + std::to_string(used));
+    }
     int flushed = lame_encode_flush(gf, out.data() + used, (int)out.size() - used);
-    out.resize((size_t)used + (flushed > 0 ? flushed : 0));
+    if (flushed < 0) {
+        lame_close(gf);
+        throw std::runtime_error("mp3 fixture: LAME flush error " + std::to_string(flushed));
+    }
+    out.resize((size_t)used + (size_t)flushed);
     // The first frame was written as a placeholder for the tag; fill it in now.
     unsigned char tag[4096];
     // Asked for only after the flush, when the totals the tag records are final. A size larger
@@ -116,12 +126,14 @@
 {
     std::string path = fixture_file_path(name);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        // An empty vector still leaves an empty file, since opening it has already created or
-        // truncated it.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    if (!file) throw std::runtime_error("fixture file cannot be opened for writing: " + path);
+    // An empty vector still leaves an empty file, since opening it has already created or
+    // truncated it.
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
+    bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("fixture file was not written completely: " + path);
     return path;
 }
 
